When "Controle de Colocação" is printed with values, each line shows what its item was contracted for, what is installed and what remains, but the sheet ends in a bare rule. Anyone who wants the figures for the whole document has to add three columns by hand. Please print a totals line at the end for the contracted, installed and remaining values. Each total should stand under its own column and agree to the cent with the lines printed above it. A sheet printed without values must show no money totals and should end as it does today.

The summary band is 3 mm high today and holds one horizontal rule. The detail handler works out three money figures for the current row: `contracted`, `installedValue` and their difference. It writes them into captions, and the next row overwrites them. Nothing accumulates them, so the sheet can say what remains on one item but not on the document. That is the need: a closing line with the three sums.

The report kit already has a control for this. `MoneySum` adds up an amount over the rows the report walks, counts every row of its source, and starts again after its band's turn. Its `amount` function replaces a field name when the figure is computed from the row, which is the case here because no column holds quantity times `PR_CUSTO` rounded to the cent. I prefer it to summing in `detailBeforePrint`. Running sums there would need new members in the class, plus a reset at the start of every pass.

The totals have to agree with the printed lines, so the order of rounding matters. Each row's contracted and installed values are rounded to the cent before printing, and the total must sum those rounded values. Take two items, each with 0,50 installed at 10,01. Each line prints 5,01 for the installed value, since 5,005 rounds away from zero, so the column adds up to 10,02. Multiplying the joint quantity, 1,00, by 10,01 would give 10,01, one cent away from what a reader gets by adding the column.

The safest way to guarantee that agreement is to have one place that computes a row's figures. I move the arithmetic out of the handler into a file-local function, `itemFigures`, which reads `QTDE`, `METRAGEM` and `PR_CUSTO` from the current row and returns the three quantities and the three values. The handler prints from it and the totals sum from it. If each had its own copy of the multiplication, a later change to the rounding in one could silently make the other disagree.

The remaining value stays the contracted value less the installed value, both already rounded. `Money` subtraction is exact, so the sum of the remaining column equals the contracted total less the installed total. The three totals therefore agree with each other as well as with their columns, without any adjustment at the end.

For placement, the column table already carries the left edge and width of every column. I give its `Col` struct one more member, a pointer to the figure the column totals, defaulting to null, and set it on the three money columns. The summary then walks the same table and puts each sum at its column's `x` and `w`. Repeating 169, 192 and 234 in the summary would work today, but a column moved later would leave its total behind.

I total only the money columns. The quantity columns could be summed just as easily, but the items of one document are probably not all measured in the same unit, and a sum across units says nothing useful. Money is comparable across items. The caption "Totais:" can then take the space under the two quantity columns, from 127 mm to 168 mm, right-aligned so that it ends just before the first total at 169 mm.

Without values, the totals must not appear. I do not add the caption or the sums in that case, and the band keeps its 3 mm height, so that sheet ends with the same rule as before. With values the band grows to 8 mm: the rule stays at 1 mm and the totals start at 1,5 mm with a height of 5 mm. The extra 5 mm can occasionally push the closing band onto a new page when the last page is nearly full, which is an acceptable cost for the line.

An example with two rows shows the result. The first has `QTDE` 1,00, `METRAGEM` 0,50 and `PR_CUSTO` 10,01; the second has 2,50, 3,00 and 12,30. The present handler prints 10,01, 5,01 and 5,00 for the first row, and 30,75, 36,90 and -6,15 for the second, followed by the rule. The new code prints the same two lines and then "Totais:" with 40,76, 41,91 and -1,15.

The second row also shows what happens when more was installed than contracted. Its remaining value is negative today, and the total nets it against the other rows. I keep that, because holding it at zero in the total alone would break the agreement with the column. An empty item list printed with values should show 0,00 in the three totals, since no row adds anything.

A total can be wider than any single line, and the last money column is only 20 mm wide. The kit prints a figure too wide for its box in a smaller size rather than cutting it, so a large total stays whole. I set `autoSize` to false and align right, so the sums end on the right edge of their columns. Each control also gets a name built from its column title, which makes it easy to find on the finished page.

A test should print the two-row example with values and check the three totals by control name, then check that their boxes share the left edge and width of their columns. The pair of 0,50 quantities at 10,01 deserves its own case, expecting 10,02, since it fixes the order of rounding and summing. A third case should print without values and find neither the caption nor any total. Generating the same report twice should give the same totals, which confirms that the sums start again.

@@ -4,7 +4,8 @@
  * out the header, detail and summary bands from one column table, and stores a pointer to each
  * detail label. During printing, detailBeforePrint rewrites the captions of those same labels from
  * the current row, so they hold one row at a time. Without values the money columns are disabled
- * but still computed.
+ * but still computed. With values, the summary band totals the money columns under their own
+ * places; without them it holds its rule alone.
  */
 #include "operations/installation/U_Ctrcolo.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 const QString kCtrcoloMask = QStringLiteral("#########,0.00");
+
+// What one item comes to, as its line prints it and as the totals add it up.
+struct ItemFigures {
+    Money qtde, installed, rest;                       // quantities
+    Money contracted, installedValue, remainingValue;  // values, to the cent
+};
+
+// The figures of the current row. The detail line and the totals both read them here, so that a
+// total is always the sum of the values printed above it.
+ItemFigures itemFigures(const VariantRows& rows)
+{
+    auto amount = [&rows](const char* f) { return Money::fromVariant(rows.value(QLatin1String(f))); };
+    const Money unit = amount("PR_CUSTO");
+    ItemFigures item;
+    item.qtde = amount("QTDE");
+    item.installed = amount("METRAGEM");
+    // Goes below zero when more was installed than contracted; nothing here holds it at zero.
+    item.rest = item.qtde - item.installed;
+    // The installed value is the installed quantity at the unit value, not
+    // what was credited. What remains is the contract less what is installed,
+    // as printed: each rounded on its own, the two halves of a value ending
+    // in half a cent would print a cent more than the contract.
+    item.contracted = unit.times(item.qtde.toDouble(), kit::text::kCents);
+    item.installedValue = unit.times(item.installed.toDouble(), kit::text::kCents);
+    // With 1,00 contracted at 10,01 and 0,50 installed, 5,005 prints as 5,01 and the rest as 5,00,
+    // which add up to 10,01.
+    item.remainingValue = item.contracted - item.installedValue;
+    return item;
+}
 }
 
 TF_Ctrcolo::TF_Ctrcolo(QVector<QVariantMap> items, const QString& obra, const QString& companyName, bool withValues,
@@ -37,14 +67,19 @@
         double x, w;
         const char* title;
         bool value;
+        // The figure the summary totals under the column; null: no total.
+        Money ItemFigures::*total = nullptr;
     };
     // Each column starts 1 mm after the one before it ends: 38 + 88 = 126, so the next is at 127.
     // The last, 255 + 30, ends at 285, the full width.
     const Col cols[] = {{0, 20, "Data", false},          {21, 16, "Ped.:", false},
                         {38, 88, "Descrição:", false},   {127, 20, "Qtde. Cont.", false},
-                        {148, 20, "Qtde. Lanç.", false}, {169, 22, "Vlr. Contr.", true},
-                        {192, 22, "Vlr. Inst.", true},   {215, 18, "Qtde. Rest", false},
-                        {234, 20, "Vlr. Rest.", true},   {255, 30, "Colocador", false}};
+                        {148, 20, "Qtde. Lanç.", false},
+                        {169, 22, "Vlr. Contr.", true, &ItemFigures::contracted},
+                        {192, 22, "Vlr. Inst.", true, &ItemFigures::installedValue},
+                        {215, 18, "Qtde. Rest", false},
+                        {234, 20, "Vlr. Rest.", true, &ItemFigures::remainingValue},
+                        {255, 30, "Colocador", false}};
 
     Band* head = addBand(BandKind::PageHeader, mm(26), QStringLiteral("QRBand1"));
     head->addLabel(QRectF(0, 0, mm(150), mm(6)), companyName, reportFont(12, true));
@@ -85,35 +120,43 @@
     }
     detail->onBeforePrint(this, &TF_Ctrcolo::detailBeforePrint);
 
-    Band* summary = addBand(BandKind::Summary, mm(3), QStringLiteral("QRBand3"));
+    Band* summary = addBand(BandKind::Summary, withValues ? mm(8) : mm(3), QStringLiteral("QRBand3"));
     summary->addLine(QRectF(0, mm(1), mm(285), 1));
+    if (withValues) {
+        // The caption stands under the two quantity columns, which have no total: the items need
+        // not share a unit.
+        Label* caption = summary->addLabel(QRectF(mm(127), mm(1.5), mm(41), mm(5)), QStringLiteral("Totais:"),
+                                           reportFont(8, true));
+        caption->name = QStringLiteral("QRLabelTotais");
+        caption->autoSize = false;
+        caption->alignment = Qt::AlignRight;
+        for (const Col& c : cols) {
+            if (!c.total)
+                continue;
+            MoneySum* sum = summary->add<MoneySum>(QRectF(mm(c.x), mm(1.5), mm(c.w), mm(5)), &rows_, QString(),
+                                                   kCtrcoloMask);
+            sum->name = QStringLiteral("Total ") + QString::fromUtf8(c.title);
+            sum->font = reportFont(8, true);
+            sum->autoSize = false;
+            sum->alignment = Qt::AlignRight;
+            sum->amount = [this, figure = c.total](const RowSource&) { return itemFigures(rows_).*figure; };
+        }
+    }
 }
 
 void TF_Ctrcolo::detailBeforePrint(Band&, bool&)
 {
     auto v = [this](const char* f) { return rows_.value(QLatin1String(f)); };
-    const Money qtde = Money::fromVariant(v("QTDE"));
-    const Money installed = Money::fromVariant(v("METRAGEM"));
-    const Money unit = Money::fromVariant(v("PR_CUSTO"));
-    // Goes below zero when more was installed than contracted; nothing here holds it at zero.
-    const Money rest = qtde - installed;
+    const ItemFigures item = itemFigures(rows_);
     data_->caption = kit::text::formatDate(v("DTCOL").toDate());
     ped_->caption = v("N_VENDAS").toString();
     descricao_->caption = v("DESCRICAO").toString() + QStringLiteral(" - ") + v("AMBIENTE").toString();
-    qtdeCont_->caption = kit::text::formatFloat(kCtrcoloMask, qtde);
-    qtdeLanc_->caption = kit::text::formatFloat(kCtrcoloMask, installed);
-    // The installed value is the installed quantity at the unit value, not
-    // what was credited. What remains is the contract less what is installed,
-    // as printed: each rounded on its own, the two halves of a value ending
-    // in half a cent would print a cent more than the contract.
-    const Money contracted = unit.times(qtde.toDouble(), kit::text::kCents);
-    const Money installedValue = unit.times(installed.toDouble(), kit::text::kCents);
-    vlContr_->caption = kit::text::formatFloat(kCtrcoloMask, contracted);
-    vlInst_->caption = kit::text::formatFloat(kCtrcoloMask, installedValue);
-    qtdeRest_->caption = kit::text::formatFloat(kCtrcoloMask, rest);
-    // With 1,00 contracted at 10,01 and 0,50 installed, 5,005 prints as 5,01 and the rest as 5,00,
-    // which add up to 10,01.
-    vlRest_->caption = kit::text::formatFloat(kCtrcoloMask, contracted - installedValue);
+    qtdeCont_->caption = kit::text::formatFloat(kCtrcoloMask, item.qtde);
+    qtdeLanc_->caption = kit::text::formatFloat(kCtrcoloMask, item.installed);
+    vlContr_->caption = kit::text::formatFloat(kCtrcoloMask, item.contracted);
+    vlInst_->caption = kit::text::formatFloat(kCtrcoloMask, item.installedValue);
+    qtdeRest_->caption = kit::text::formatFloat(kCtrcoloMask, item.rest);
+    vlRest_->caption = kit::text::formatFloat(kCtrcoloMask, item.remainingValue);
     colocador_->caption = rows_.value(installerColumn_).toString();
 }
 
